The tests that interrupt a program still waiting for its source spend most of their time asleep. Each signal or kept-output case starts its own run only after the one before it is finished, then waits a fixed 200 ms for that run to settle. The ignored-interrupt test sleeps as long again for each signal. The cases in a test are independent, so this idle time should not grow with their number. Please make these three tests quicker without shortening the settling time a program gets, and keep every check and the case named when one fails.

The cost here is in the sleeping, not in computation. StartWaitingForSource starts one program on a named pipe, polls for B.OUT every 10 ms, and then calls usleep(200000) before handing back the pipe's writing end. Each caller invokes it inside a loop over its cases, so the fixed 200 ms is paid once per case, one after the other.

The total follows from the loops. AnInterruptRemovesTheOutput goes through SIGINT, SIGTERM and SIGHUP, which is 600 ms of settling. AnInterruptLeavesAnOutputItCannotRemove has two cases, so 400 ms, or 200 ms for the superuser, who skips the read-only folder. AnIgnoredInterruptStaysIgnored has two signals and a second usleep(200000) after each kill, so 800 ms. Together that makes 1.8 seconds of fixed sleep for an ordinary user, on top of the time the programs take to start.

The tempting shortcut is a smaller number in usleep. I don't want that. The pause is a safety margin: B.OUT existing tells me the program has got as far as its output, and the pause gives it time to come to rest in its wait for more source. A shorter pause would save time by making the tests more likely to fail on a loaded machine, which is a bad trade for a suite about faults.

What the cases don't need is to take turns. Every case already has its own TempDir, its own pipe and its own process, so nothing in these lines makes one case depend on another. If I start all the programs of a test first and then wait, a single 200 ms pause covers them all. It begins only after the last B.OUT has appeared, so every program still gets at least the margin it has now.

To hold several runs at once I need the folder, the setup, the started program and the writing end kept together. I introduce a small WaitingRun struct for that, and StartWaitingForSource takes a vector of them. TempDir cannot be copied, so WaitingRun cannot be copied either. Constructing the vector with its final size is fine, because that only default-constructs the elements, and nothing ever grows it. I also include the vector header directly, since the file now leans on it more.

The failure path needs some care. At present a program that never creates its output yields -1, and ASSERT_GE(writer, 0) stops the test under a trace that names the case. I keep that shape: a run that doesn't get there has its writer at -1, and each test asserts on it under the same SCOPED_TRACE. A single boolean for the whole group would be shorter, but it would no longer say which signal or case is at fault.

That assertion also has to come before the kill for the same run. StartedProgram starts with a pid of -1, and kill with -1 addresses every process the user may signal. Each loop therefore checks runs[i].writer first and only then sends anything, just as the current code does for its single program.

Since an assertion can now leave the test while other programs are still waiting on their pipes, WaitingRun closes its writing end in its destructor. Those programs then meet the end of their source instead of waiting for the test process to end. CloseSource sets writer back to -1, so calling it explicitly and then reaching the destructor does not close the descriptor twice.

The polling limit deserves a thought as well. Today one run polls up to 2000 times at 10 ms, about 20 seconds, and the first failure ends the test. If each of three runs had that allowance in the new helper, a broken program could hold the test for a minute. I share one count of 2000 polls among the runs, so the polling part stays at about 20 seconds. The runs are already going side by side while I poll, so a healthy second or third run usually has its output by the time I look at it.

The ignored-interrupt test needs more than a new helper call, because it has a second pause and then feeds more source. I send each signal to its own program, sleep once, and then check StillRunning and write the second batch of 150 lines for each run. The sleep starts after the last kill, so each program still has at least 200 ms in which to die wrongly.

Ending the sources in that test is where running side by side could go wrong. A program started later may have inherited the writing end of an earlier pipe, depending on how the helper opens it, and that would still have to be checked. If it has, closing my copy and waiting at once for the first program could hang, because the second program would keep the first pipe open while waiting for its own source. Closing every source before finishing any program avoids this: the last program can end, and whatever it held goes with it. The two tests that kill the program don't depend on an end of source at all.

In the kept-output test, the superuser check has to happen before anything starts, otherwise I would start a program for a case that is going to be skipped. I collect pointers to the cases that can run and size the vector from them. The message about the case left out stays word for word, though it now prints before any program starts rather than after the first case. Each change to a folder is still made just before the SIGTERM for that run, and the folder's mode is still put back to 0755 afterwards.

For the three interrupt signals, the present lines sleep 200 ms, kill with SIGINT, finish, and repeat that for SIGTERM and SIGHUP, for 600 ms in all. With the new lines the three programs are started, their outputs are awaited, and one 200 ms pause precedes the three kills. For the ignored SIGINT and SIGHUP, 800 ms becomes 400 ms: one settling pause and one pause after the signals. With two kept-output cases at 200 ms together, the fixed sleep of the three tests drops from 1.8 seconds to 0.8.

The existing checks are what should pin this down, and I keep them all: the signal that ended each run, the banner alone on the console for the interrupted runs, the files left in place or gone, and 300 translated NOP lines when the interrupt is ignored. A timing assertion would only add a way to fail on a slow machine, so I don't write one. The runs do compete a little more for the processor while starting, but the pause is counted only once every output exists, so that shouldn't eat into the margin.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -136,21 +137,37 @@
   EXPECT_STREQ(target, "/dev/full");
 }
 
-// Starts `varnoske a b` on A.INP, a named pipe, writes lines into it and
-// waits until the output exists: once it does, the lines are translated, and
-// the program waits for more of the source. Returns the pipe's writing end,
-// or -1 when the program never got that far.
-int StartWaitingForSource(const TempDir& dir, const RunSetup& setup, const std::string& lines,
-                          StartedProgram& program) {
-  int writer = StartOnNamedPipe(dir.Path(), {"a", "b"}, setup, lines, program);
-  if (writer < 0) return -1;
-  for (int wait = 0; wait < 2000 && !dir.Exists("B.OUT"); ++wait) usleep(10000);
-  if (!dir.Exists("B.OUT")) {
-    close(writer);
-    return -1;
+// A run of `varnoske a b` on A.INP, a named pipe, in a folder of its own.
+struct WaitingRun {
+  TempDir dir;
+  RunSetup setup;
+  StartedProgram program;
+  int writer = -1;  // the pipe's writing end; -1 when closed, or when the program never got to wait
+
+  ~WaitingRun() { CloseSource(); }
+
+  // Closes the writing end: the program then meets the end of its source.
+  void CloseSource() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+};
+
+// Starts all the runs side by side, writes lines into the source of each and
+// waits until the outputs exist: once an output does, the lines are
+// translated, and its program waits for more of the source. The time to
+// settle is spent once for all the runs. A run whose program never got that
+// far is left with its writer at -1.
+void StartWaitingForSource(std::vector<WaitingRun>& runs, const std::string& lines) {
+  for (WaitingRun& run : runs)
+    run.writer = StartOnNamedPipe(run.dir.Path(), {"a", "b"}, run.setup, lines, run.program);
+  int waits = 0;  // shared: the programs get on while another one is waited for
+  for (WaitingRun& run : runs) {
+    if (run.writer < 0) continue;
+    while (!run.dir.Exists("B.OUT") && waits++ < 2000) usleep(10000);
+    if (!run.dir.Exists("B.OUT")) run.CloseSource();
   }
   usleep(200000);
-  return writer;
 }
 
 // An interrupt while the source is still coming in removes the output, then
@@ -158,16 +175,17 @@
 TEST(FaultInjection, AnInterruptRemovesTheOutput) {
   // Windows.CtrlCRemovesTheUnfinishedOutput is the Windows program's case.
   if (WindowsProgram()) GTEST_SKIP() << "a named pipe and SIGTERM or SIGHUP are POSIX fixtures";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TempDir dir;
-    StartedProgram program;
-    int writer = StartWaitingForSource(dir, RunSetup{}, Repeat("\tNOP\r\n", 150), program);
-    ASSERT_GE(writer, 0);
-    kill(program.pid, signal);
-    RunResult r = FinishProgram(program);
-    close(writer);
-    EXPECT_EQ(r.signal, signal);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<WaitingRun> runs(signals.size());
+  StartWaitingForSource(runs, Repeat("\tNOP\r\n", 150));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    const TempDir& dir = runs[i].dir;
+    ASSERT_GE(runs[i].writer, 0);
+    kill(runs[i].program.pid, signals[i]);
+    RunResult r = FinishProgram(runs[i].program);
+    runs[i].CloseSource();
+    EXPECT_EQ(r.signal, signals[i]);
     // Into a file the console goes in blocks: the banner went out before any
     // file was touched, the rest was still held when the signal came.
     EXPECT_EQ(r.out, kBanner);
@@ -200,20 +218,25 @@
       {"moved away", MoveTheOutputAway, "C.OUT"},
       {"in a read-only folder", MakeTheFolderReadOnly, "B.OUT"},
   };
+  std::vector<const KeptOutputCase*> possible;
   for (const KeptOutputCase& c : cases) {
-    SCOPED_TRACE(c.what);
     if (c.change == MakeTheFolderReadOnly && geteuid() == 0) {
       std::cout << "left out: " << c.what << " (the superuser removes files from a read-only folder)\n";
       continue;
     }
-    TempDir dir;
-    StartedProgram program;
-    int writer = StartWaitingForSource(dir, RunSetup{}, Repeat("\tNOP\r\n", 150), program);
-    ASSERT_GE(writer, 0);
+    possible.push_back(&c);
+  }
+  std::vector<WaitingRun> runs(possible.size());
+  StartWaitingForSource(runs, Repeat("\tNOP\r\n", 150));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const KeptOutputCase& c = *possible[i];
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = runs[i].dir;
+    ASSERT_GE(runs[i].writer, 0);
     c.change(dir);
-    kill(program.pid, SIGTERM);
-    RunResult r = FinishProgram(program);
-    close(writer);
+    kill(runs[i].program.pid, SIGTERM);
+    RunResult r = FinishProgram(runs[i].program);
+    runs[i].CloseSource();
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.out, kBanner);
@@ -269,21 +292,29 @@
 // stays ignored: it neither stops the run nor removes the output.
 TEST(FaultInjection, AnIgnoredInterruptStaysIgnored) {
   if (WindowsProgram()) GTEST_SKIP() << "an ignored signal and a named pipe are POSIX fixtures";
-  for (int signal : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TempDir dir;
-    RunSetup setup;
-    setup.ignoredSignal = signal;
-    StartedProgram program;
-    const std::string lines = Repeat("\tNOP\r\n", 150);
-    int writer = StartWaitingForSource(dir, setup, lines, program);
-    ASSERT_GE(writer, 0);
-    kill(program.pid, signal);
-    usleep(200000);
-    EXPECT_TRUE(StillRunning(program));
-    ASSERT_EQ(write(writer, lines.data(), lines.size()), ssize_t(lines.size()));
-    close(writer);
-    RunResult r = FinishProgram(program);
+  const std::vector<int> signals = {SIGINT, SIGHUP};
+  const std::string lines = Repeat("\tNOP\r\n", 150);
+  std::vector<WaitingRun> runs(signals.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].setup.ignoredSignal = signals[i];
+  StartWaitingForSource(runs, lines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    ASSERT_GE(runs[i].writer, 0);
+    kill(runs[i].program.pid, signals[i]);
+  }
+  usleep(200000);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    EXPECT_TRUE(StillRunning(runs[i].program));
+    ASSERT_EQ(write(runs[i].writer, lines.data(), lines.size()), ssize_t(lines.size()));
+  }
+  // All the sources end before any program is waited for: a program started
+  // later may hold the writing end of an earlier one's pipe.
+  for (WaitingRun& run : runs) run.CloseSource();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    const TempDir& dir = runs[i].dir;
+    RunResult r = FinishProgram(runs[i].program);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
